The play-through test for the meditation sublevel keeps little more than totals from each play. Two plays whose relaxation, score or thoughts run differently on the way still pass as the same, provided their totals and saved records agree. The test also accepts an early game over without checking its cause. The repeat play should match the first one frame by frame, and a mismatch should say where the plays part. The test should also show that reaching the relaxation target is what ends the round, and that score and destroyed thoughts never precede the clicks behind them.

The loop in Play advances the timer by 8 ms per frame, sends its scripted clicks, updates the game and asks CheckEnd whether the round has finished. Of everything that happens in between, it keeps the frame and click counts and one flag, out.early. The repeat play is then compared through frames, clicks, score, destroyed count and the bytes of the saved record. Those are all values from the end of the round.

That is a weak basis for saying that a round plays the same way twice. The generator has a fixed seed and the frames have a fixed length, so the two plays should agree at every frame. If some shared state leaked from the first play into the second, a thought might appear a few frames late or the relaxation might rise along another path. The totals could still come out equal, and the test would pass.

A small example shows the gap. Suppose the relaxing thought goes at frame 312 in the first play and at frame 340 in the second, and all the totals match. Today the comparison is 1 against 1 for destroyed, and it succeeds. With the frames compared, the step at index 312 holds destroyed 1 in one play and 0 in the other. The test then fails and names frame 312, or an earlier frame if something else already differed there.

The early flag has a similar weakness. It becomes true on any frame where IsGameOver holds and seconds are left, whatever ended the game. MeditationMiniGame has IsTargetReached, and its base class has GetEarlyEndReason, which carries the label shown by the time-up window. Neither is consulted, so a round that stopped early for a wrong reason, or with no reason text, would set the same flag.

I therefore want Play to keep one record per frame, a PlayStep. It holds the relaxation, the score, the seconds left, the destroyed count, the number of clickable thoughts of each kind, whether the script clicked in that frame, and the target, game-over and end-reason state. The vector goes into Outcome, so both plays bring their whole course back to the test and Play keeps its signature.

The alternative is to write down more expected numbers, such as the relaxation at certain frames. I decide against that. Such values would have to be copied from a run, they would change with every tuning of the level script, and they would explain little when they broke. Comparing two plays with each other needs no such constants, and the checks on the cause of the ending can be phrased as relations between frames.

I leave thought positions out of the record. They are the most sensitive values, but they would make the failure text long. The scripted clicks already depend on them, because each click goes to the thought's current position. The counts of clickable thoughts are enough to catch a thought that appears or goes at a different moment. I count them with a range-based for over the same containers that the click code already walks, so I assume nothing else about their type.

The moment of sampling matters. I read the step after Update and before CheckEnd, which is where out.early is worked out. A click in the current frame is therefore already reflected in it, whether the game reacts in OnMouseDown or in Update. Each pass of the loop stores exactly one step, so the index in the vector equals the value that out.frames has during that pass, and a reported index can be read as a frame number.

For the comparison I use std::mismatch with both end iterators, so plays of different length are safe. The sizes are checked separately, and the first pair of unequal steps is printed with all its values. Comparing the vectors in a single EXPECT_EQ would fail just as reliably, but it would not point to the frame where the plays part. Floats are compared exactly, since the same seed and the same steps should give the same arithmetic.

The check on the ending looks for the first step where the target is reached. In that step the game must be over, seconds must be left, and the reason must be kRelaxedLabel. In every earlier step the game must not be over, and the relaxation must be lower than in the target step. That last relation follows from reaching a threshold for the first time, and it holds whatever scale the relaxation uses. I do not compare the relaxation with a literal number for that reason.

The check on the clicks uses the order of events. The first step with a score other than 0 must not come before the first step with a click. The first step with a destroyed thought must not come before the second relaxing click, because the comment in the loop says that two clicks destroy such a thought. Frames 300 and 312 are bare literals today. The check needs the second of them, so both get names that the loop and the check share.

Some limits on these checks are deliberate. I do not require the score to change in the same frame as the first click, because a stressing thought may take several clicks and a catch may score nothing. I do not require the relaxation to drop at the second relaxing click either. Frame 312 is also divisible by 12, so a click on a stressing thought can fall in that frame and raise the relaxation again.

The new cases each play a round of their own after inserting the player "Ann", as the existing case probably does. This relies on the fixture giving each test an empty profile store. That is probably so, since the two plays are already compared byte by byte on their saved records, but it should be confirmed when the cases run together in one process. No existing expectation is dropped, and the game itself is untouched.

What the tests should pin down is therefore threefold: the same course in both plays, the relaxation target as the cause of the early end, and clicks that come before their effects. The comparison of steps joins the existing repeat check, because it answers the same question with finer detail. The other two become cases with names of their own, so a failure says which promise was broken. The comment at the head of the file gains a sentence about the recorded frames.

@@ -1,12 +1,17 @@
 // The demo's first meditation sublevel, started by the game object's
 // activity manager on a generator with a fixed seed, in 8 ms frames, with
 // a click on a stressing thought every few frames: the relaxation reaches
-// the minimum before the time is up and the rewards are saved.
+// the minimum before the time is up and the rewards are saved. Every frame
+// is recorded, so that two plays are compared step by step and the end and
+// the score can be traced back to what caused them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/TPlatform.h"
@@ -27,7 +32,76 @@
 
 namespace {
 
+// The frames in which the player clicks a relaxing thought.
+constexpr int kFirstRelaxingClick = 300;
+constexpr int kSecondRelaxingClick = 312;
+
+// What one frame left behind, read after the game's update.
+struct PlayStep {
+    float relaxation = 0;
+    float score = 0;
+    int secondsLeft = 0;
+    int destroyed = 0;
+    int relaxing = 0;   // relaxing thoughts a click can hit
+    int stressing = 0;  // stressing thoughts a click can hit
+    bool clicked = false;
+    bool target = false;
+    bool over = false;
+    std::string endReason;
+
+    auto Values() const {
+        return std::tie(relaxation, score, secondsLeft, destroyed, relaxing, stressing, clicked, target, over,
+                        endReason);
+    }
+};
+
+bool operator==(const PlayStep& a, const PlayStep& b) { return a.Values() == b.Values(); }
+
+std::ostream& operator<<(std::ostream& out, const PlayStep& s) {
+    return out << "relaxation " << s.relaxation << ", score " << s.score << ", seconds left " << s.secondsLeft
+               << ", destroyed " << s.destroyed << ", relaxing " << s.relaxing << ", stressing " << s.stressing
+               << ", clicked " << s.clicked << ", target " << s.target << ", over " << s.over << ", reason \""
+               << s.endReason << "\"";
+}
+
+template <class Thoughts>
+int CountClickable(const Thoughts& thoughts) {
+    int n = 0;
+    for (auto* thought : thoughts) n += thought->IsInputEnabled() ? 1 : 0;
+    return n;
+}
+
+// Fills in everything but the click, which only the player knows of.
+void ReadStep(MeditationMiniGame& game, PlayStep& step) {
+    step.relaxation = game.GetRelaxation();
+    step.score = game.GetScoreCounter().GetScore();
+    step.secondsLeft = game.GetSecondsLeft();
+    step.destroyed = game.GetDestroyedCount();
+    step.relaxing = CountClickable(game.GetThoughtManager().GetRelaxing());
+    step.stressing = CountClickable(game.GetThoughtManager().GetStressing());
+    step.target = game.IsTargetReached();
+    step.over = game.IsGameOver();
+    step.endReason = game.GetEarlyEndReason().CStr();
+}
+
+// The first frame whose step meets the condition, or -1.
+template <class Condition>
+int FindStep(const std::vector<PlayStep>& steps, Condition condition) {
+    const auto it = std::find_if(steps.begin(), steps.end(), condition);
+    return it == steps.end() ? -1 : static_cast<int>(it - steps.begin());
+}
+
+// Names the first frame in which the two plays differ.
+void ExpectSameSteps(const std::vector<PlayStep>& a, const std::vector<PlayStep>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() || parted.second == b.end()) return;
+    ADD_FAILURE() << "the plays part at frame " << (parted.first - a.begin()) << "\n  first:  " << *parted.first
+                  << "\n  second: " << *parted.second;
+}
+
 struct Outcome {
+    std::vector<PlayStep> steps;  // one per frame
     int frames = 0;
     int clicks = 0;
     float score = 0;
@@ -79,10 +153,12 @@
         game->SetSecondsLeft(60);
         for (bool ended = false; !ended && out.frames < 20000; ++out.frames) {
             timer.Advance(8);
+            PlayStep step;
             // Two clicks on a relaxing thought destroy it (and cost its penalty).
-            if (out.frames == 300 || out.frames == 312) {
+            if (out.frames == kFirstRelaxingClick || out.frames == kSecondRelaxingClick) {
                 for (BaseRelaxingThought* r : game->GetThoughtManager().GetRelaxing()) {
                     if (!r->IsInputEnabled()) continue;
+                    step.clicked = true;
                     const TVec3 p = r->GetBody()->GetWorldTransform().matrix[2];
                     game->OnMouseDown(TPoint{static_cast<int>(p.x), static_cast<int>(p.y)});
                     break;
@@ -94,11 +170,14 @@
                     const TVec3 p = s->GetPosition();
                     game->OnMouseDown(TPoint{static_cast<int>(p.x), static_cast<int>(p.y)});
                     ++out.clicks;
+                    step.clicked = true;
                     break;
                 }
             }
             game->Update();
             if (game->IsGameOver() && game->GetSecondsLeft() > 0) out.early = true;
+            ReadStep(*game, step);
+            out.steps.push_back(step);
             ended = game->CheckEnd();
         }
         out.score = game->GetScoreCounter().GetScore();
@@ -147,4 +226,31 @@
     EXPECT_EQ(b.score, a.score);
     EXPECT_EQ(b.destroyed, a.destroyed);
     EXPECT_EQ(std::memcmp(b.saved.Data(), a.saved.Data(), GameUserData::kSize), 0);
-}
+    ExpectSameSteps(a.steps, b.steps);
+}
+
+TEST_F(MeditationPlayThroughTest, ReachingTheRelaxationTargetIsWhatEndsTheRound) {
+    ASSERT_TRUE(QVR::Core::UserProfiles::Instance().InsertUser("Ann"));
+    const Outcome play = Play();
+    const int reached = FindStep(play.steps, [](const PlayStep& s) { return s.target; });
+    ASSERT_GT(reached, 0);
+    const PlayStep& end = play.steps[reached];
+    EXPECT_TRUE(end.over);
+    EXPECT_GT(end.secondsLeft, 0);
+    EXPECT_EQ(end.endReason, MeditationMiniGame::kRelaxedLabel);
+    // Until then the round goes on, below the relaxation that ended it.
+    for (int i = 0; i < reached; ++i) {
+        EXPECT_FALSE(play.steps[i].over) << "frame " << i;
+        EXPECT_LT(play.steps[i].relaxation, end.relaxation) << "frame " << i;
+    }
+}
+
+TEST_F(MeditationPlayThroughTest, TheScoreAndTheDestroyedThoughtFollowTheClicks) {
+    ASSERT_TRUE(QVR::Core::UserProfiles::Instance().InsertUser("Ann"));
+    const Outcome play = Play();
+    const int clicked = FindStep(play.steps, [](const PlayStep& s) { return s.clicked; });
+    ASSERT_GE(clicked, 0);
+    EXPECT_GE(FindStep(play.steps, [](const PlayStep& s) { return s.score != 0; }), clicked);
+    // One click is not enough for a relaxing thought.
+    EXPECT_GE(FindStep(play.steps, [](const PlayStep& s) { return s.destroyed > 0; }), kSecondRelaxingClick);
+}
